Sharpen the tests for how folders and programs are found on Linux. Today they check mostly the data folder. Relative and empty values are tried only for XDG_DATA_HOME, and nothing pins down the runtime folder, a relative HOME, or a configuration folder named by XDG_CONFIG_HOME when looking for browser manifests. XdgLocations and the configuration folders, search path and desktop name of a session need checks too, as does a file that cannot be started but shares a program's name. A mistake in any of these would send Tollvane to the wrong place unnoticed. Keep all existing checks.

The present tests are precise about the data folder and thin about its neighbours. The test for relative and empty values sets only HOME and XDG_DATA_HOME, and asks only dataFolder(). If configurationFolder() accepted "./data" from XDG_CONFIG_HOME, that test would still pass. The declarations in folders.h say that relative paths in the environment are ignored, and they say it for all the folders, so the test should hold all of them to it.

I extend the existing loop instead of writing a second one for each variable. The three values "", "data" and "./data" are already the right inputs, and the rule is the same. Setting XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to the same bad value gives three checks per round. A streamed message names the value, because without it a failure would not say which round it came from.

Take "./data" as an example. Under the present lines it reaches XDG_DATA_HOME alone, and the only expectation is that dataFolder() gives "/home/me/.local/share". Under the new lines that expectation stands, configurationFolder() must also give "/home/me/.config", and runtimeFolder() must be absent. The comment above the loop says that each value falls back to the HOME default. That is not true of the runtime folder, so the comment has to change as well.

The runtime folder deserves a test of its own, since it is the one folder without a fallback. It comes from XDG_RUNTIME_DIR and is absent without that variable. Someone who unifies the functions could easily give it a default under HOME, which would be wrong: Tollvane expects this folder to belong to one computer, and a home folder may be shared. So the test sets HOME in both halves, and expects "/run/me" in one and std::nullopt in the other.

HOME itself can be relative or empty, too. I do not want to write down what the user database says, because that depends on who runs the tests. Instead the test first asks homeFolder() with HOME unset and keeps the answer. It then expects the same answer for "", "me" and "./me". Checking dataFolder() in the same loop shows that the fallback also reaches a folder derived from the home.

The test without HOME works with the account's real entry and compares dataFolder() with the first data folder of the desktop environment. The configuration folder can be held to the same fallback by comparing it with homeFolder() and the suffix ".config". For this XDG_CONFIG_HOME must be unset as well, otherwise a developer whose session sets it would see a failure that has nothing to do with the code. I also tie the data folder to that same home, so that two different fallbacks cannot both pass.

For findProgram the interesting gap is a file that is in the way. The declaration promises the program that a shell would start, and a shell passes over a file without execute permission and goes on along the path. I give /a a plain file called player and /b a real program of that name, and search /a before /b. The expected answer is the one in /b. An implementation that stopped at the first existing file, and gave up because it is not executable, would return nothing here.

The same small tree serves a few more questions. An absolute name that leads to the plain file must give nothing, and neither must an absolute name for which no file exists. A search path that is empty, or that holds relative folders only, leaves no folder to search. These follow from the same declaration, since only absolute folders are searched.

The fixture for the browsers' manifest folders always unsets XDG_CONFIG_HOME, so every expectation in the table of editions begins with "/home/me/.config/". An implementation that built this path from HOME directly would satisfy all of them and ignore the variable. I let the helper take the value of XDG_CONFIG_HOME as an optional second argument whose default is nullptr. The calls that pass only a bundle ID keep their meaning, and a test can now name another folder.

In the table of editions, each row then gets a second check with "/conf". A row whose folder is "x" would give "/home/me/.config/x/NativeMessagingHosts" without the variable, as today, and "/conf/x/NativeMessagingHosts" with it. I keep this in the same loop, because a separate test would need the table again. The bundle ID goes into the failure message of both checks.

XdgLocations is the form in which the rest of the program receives these folders, and its methods mostly hand on the free functions. One of them, runtimeFolder(), has the same name as the function that it calls, so a slip there could become endless recursion or the wrong folder. A short test gives three different folders in the environment and expects each from its own method, which also shows up two methods that were swapped. It checks as well that there are no application folders, as Linux has none.

DesktopEnvironment::current() fills configurationFolders, too, with the most important one first. I expect the user's own folder at the front, a folder from XDG_CONFIG_DIRS somewhere in the list, and a relative entry not at all. I avoid the full list here, unlike the tests of dataFolders, because the declaration does not settle whether further folders are added. With no variables set, the default of the base directory specification, "/etc/xdg", must be in the list.

The session's search path needs the same care. Comparing searchPath with PATH exactly would be too strict, since folders of Snap are probably added to it. What matters is that a program in the user's PATH can be found through it, so the test sets PATH to a folder of the FakeSystem and passes found.searchPath to findProgram. XDG_CURRENT_DESKTOP can be compared directly, with a value of two names, so that a cut at the colon would show.

All of this stays inside the tests, and no existing expectation is weakened. Environment restores the old variables when it goes out of scope, so a changed PATH or HOME does not leak into the next test. The path string for PATH is a named variable that outlives the Environment built from its characters. The comment at the top of the tests describes what is covered, so it has to mention the runtime folder, XdgLocations and the wider contents of the desktop environment.

@@ -1,10 +1,12 @@
 /*
  * Tests how folders and programs are located from the environment. Data and configuration folders
  * come from the XDG variables when these hold absolute paths, from HOME otherwise, and from the
- * user database when HOME is unset. Each test describes the variables it needs in an Environment
- * object, where nullptr marks a variable as unset. FakeSystem supplies a temporary tree for
- * looking up programs along a PATH-like string. DesktopEnvironment::current gathers the data
- * folders and the search path into one value.
+ * user database when HOME is unset. The runtime folder comes from its own variable alone. Each test
+ * describes the variables it needs in an Environment object, where nullptr marks a variable as
+ * unset. FakeSystem supplies a temporary tree for looking up programs along a PATH-like string.
+ * XdgLocations hands the same folders to the rest of the program. DesktopEnvironment::current
+ * gathers the data folders, the configuration folders, the search path and the desktop's name into
+ * one value.
  */
 #include "platform/linux/kernel/folders.h"
 
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(FoldersTest, TheEnvironmentIsPreferredToTheHomeFolder) {
   {
@@ -37,17 +40,46 @@
   EXPECT_EQ(configurationFolder(), "/home/me/.config");
 }
 
+TEST(FoldersTest, TheRuntimeFolderHasNoDefault) {
+  {
+    const Environment environment{{"HOME", "/home/me"}, {"XDG_RUNTIME_DIR", "/run/me"}};
+    EXPECT_EQ(runtimeFolder(), "/run/me");
+  }
+  // A home may be shared between computers, so it is no substitute.
+  const Environment environment{{"HOME", "/home/me"}, {"XDG_RUNTIME_DIR", nullptr}};
+  EXPECT_EQ(runtimeFolder(), std::nullopt);
+}
+
+TEST(FoldersTest, ARelativeOrEmptyHomeCountsAsUnset) {
+  // What the user database says depends on who runs the tests, so it is asked first.
+  const auto known = [] {
+    const Environment environment{{"HOME", nullptr}};
+    return homeFolder();
+  }();
+  ASSERT_TRUE(known);
+  for (const auto* relative : {"", "me", "./me"}) {
+    const Environment environment{{"HOME", relative}, {"XDG_DATA_HOME", nullptr}};
+    EXPECT_EQ(homeFolder(), known) << "HOME is '" << relative << "'";
+    EXPECT_EQ(dataFolder(), *known / ".local/share") << "HOME is '" << relative << "'";
+  }
+}
+
 TEST(FoldersTest, RelativeAndEmptyPathsAreIgnored) {
-  // An empty value, a bare name and a dot-relative path are each rejected, and each falls back to
-  // the HOME default.
+  // An empty value, a bare name and a dot-relative path are each rejected. The data and
+  // configuration folders fall back to the HOME default, and the runtime folder is absent.
   for (const auto* relative : {"", "data", "./data"}) {
-    const Environment environment{{"HOME", "/home/me"}, {"XDG_DATA_HOME", relative}};
-    EXPECT_EQ(dataFolder(), "/home/me/.local/share");
+    const Environment environment{{"HOME", "/home/me"},
+                                  {"XDG_DATA_HOME", relative},
+                                  {"XDG_CONFIG_HOME", relative},
+                                  {"XDG_RUNTIME_DIR", relative}};
+    EXPECT_EQ(dataFolder(), "/home/me/.local/share") << "for '" << relative << "'";
+    EXPECT_EQ(configurationFolder(), "/home/me/.config") << "for '" << relative << "'";
+    EXPECT_EQ(runtimeFolder(), std::nullopt) << "for '" << relative << "'";
   }
 }
 
 TEST(FoldersTest, WithoutHomeTheUserDatabaseIsAsked) {
-  const Environment environment{{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}};
+  const Environment environment{{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}};
   const auto path = dataFolder();
   // dataFolder gives an optional path. Here it must be filled even without HOME, from the account
   // entry of the user running the tests.
@@ -56,6 +88,11 @@
   // The first data folder of the desktop environment must be the same folder, so both use the same
   // fallback.
   EXPECT_EQ(DesktopEnvironment::current().dataFolders.front(), *path);
+  // Both folders must lie in the same home.
+  const auto home = homeFolder();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*path, *home / ".local/share");
+  EXPECT_EQ(configurationFolder(), *home / ".config");
 }
 
 TEST(FoldersTest, AProgramIsFoundInTheFirstFolderThatHasIt) {
@@ -78,12 +115,27 @@
   EXPECT_EQ(findProgram("a/player", system.at("")), std::nullopt) << "a relative path with a folder is not looked for";
 }
 
+TEST(FoldersTest, AFileThatCannotBeStartedHidesNoProgram) {
+  FakeSystem system;
+  test::writeFile(system.at("/a/player"), "not executable");
+  system.program("/b/player");
+  const std::string path = system.at("/a") + ":" + system.at("/b");
+  // Like a shell, the search goes on after a file of the right name that is no program.
+  EXPECT_EQ(findProgram("player", path), system.at("/b/player"));
+  // An absolute name is not looked for elsewhere.
+  EXPECT_EQ(findProgram(system.at("/a/player"), path), std::nullopt);
+  EXPECT_EQ(findProgram(system.at("/none/player"), path), std::nullopt);
+  // Without an absolute folder there is nowhere to search.
+  EXPECT_EQ(findProgram("player", ""), std::nullopt);
+  EXPECT_EQ(findProgram("player", "relative:./b"), std::nullopt);
+}
+
 class NativeHostDirectories : public ::testing::Test {
  protected:
-  // Fixes HOME and unsets XDG_CONFIG_HOME so that every expected folder begins with /home/me. It
-  // then turns the paths into strings for matching.
-  static std::vector<std::string> of(std::string_view bundleID) {
-    const Environment environment{{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", nullptr}};
+  // Fixes HOME, and unsets XDG_CONFIG_HOME unless the test gives a value for it, so that every
+  // expected folder is known. It then turns the paths into strings for matching.
+  static std::vector<std::string> of(std::string_view bundleID, const char* configurationHome = nullptr) {
+    const Environment environment{{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", configurationHome}};
     std::vector<std::string> folders;
     for (const auto& directory : XdgLocations().nativeHostDirectories(bundleID)) folders.push_back(directory.string());
     return folders;
@@ -106,8 +158,10 @@
       {"com.brave.Browser.nightly", "BraveSoftware/Brave-Browser-Nightly"},
       {"org.chromium.Chromium", "chromium"},
   };
-  for (const auto& [bundleID, folder] : folders)
-    EXPECT_THAT(of(bundleID), ElementsAre("/home/me/.config/" + folder + "/NativeMessagingHosts"));
+  for (const auto& [bundleID, folder] : folders) {
+    EXPECT_THAT(of(bundleID), ElementsAre("/home/me/.config/" + folder + "/NativeMessagingHosts")) << bundleID;
+    EXPECT_THAT(of(bundleID, "/conf"), ElementsAre("/conf/" + folder + "/NativeMessagingHosts")) << bundleID;
+  }
 }
 
 TEST_F(NativeHostDirectories, AllEditionsOfFirefoxShareOneFolder) {
@@ -121,6 +175,16 @@
   // Unknown IDs, the empty one included, give an empty list rather than a guessed folder.
   for (const char* bundleID : {"com.apple.Safari", "company.thebrowser.Browser", "com.vivaldi.Vivaldi", "", "unknown"})
     EXPECT_THAT(of(bundleID), IsEmpty()) << bundleID;
+}
+
+TEST(XdgLocationsTest, EachFolderIsTheOneOfTheEnvironment) {
+  // Three different folders, so that no method can answer for another one unnoticed.
+  const Environment environment{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}, {"XDG_RUNTIME_DIR", "/run/me"}};
+  const XdgLocations locations{};
+  EXPECT_EQ(locations.home(), "/home/me");
+  EXPECT_EQ(locations.applicationSupport(), "/data");
+  EXPECT_EQ(locations.runtimeFolder(), "/run/me");
+  EXPECT_TRUE(locations.applicationFolders().empty()) << "Linux has no such folders";
 }
 
 TEST(DesktopEnvironmentTest, DefaultsAreThoseOfTheBaseDirectories) {
@@ -132,6 +196,16 @@
               ElementsAre("/home/me/.local/share", "/usr/local/share", "/usr/share",
                           "/home/me/.local/share/flatpak/exports/share", "/var/lib/flatpak/exports/share",
                           "/var/lib/snapd/desktop"));
+}
+
+TEST(DesktopEnvironmentTest, ConfigurationFoldersBeginWithTheUsersOwn) {
+  const Environment environment{
+      {"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/conf"}, {"XDG_CONFIG_DIRS", "relative:/site/xdg"}};
+  const auto folders = DesktopEnvironment::current().configurationFolders;
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "/conf");
+  EXPECT_THAT(folders, Contains("/site/xdg"));
+  EXPECT_THAT(folders, Not(Contains("relative")));
 }
 
 TEST(DesktopEnvironmentTest, FoldersOfTheEnvironmentAreListedInOrderAndOnce) {
@@ -148,13 +222,29 @@
                           "/home/me/.local/share/flatpak/exports/share", "/var/lib/flatpak/exports/share"));
 }
 
+TEST(DesktopEnvironmentTest, TheSearchPathAndTheDesktopAreThoseOfTheSession) {
+  FakeSystem system;
+  system.program("/a/player");
+  const std::string path = system.at("/a");
+  const Environment environment{{"PATH", path.c_str()}, {"XDG_CURRENT_DESKTOP", "example:Desktop"}};
+  const auto found = DesktopEnvironment::current();
+  // Other folders may have been added to the search path, so it is tried out and not compared.
+  EXPECT_EQ(findProgram("player", found.searchPath), system.at("/a/player"));
+  EXPECT_EQ(found.currentDesktop, "example:Desktop");
+}
+
 TEST(DesktopEnvironmentTest, WithoutAnEnvironmentTheSystemsFoldersAndProgramsAreKnown) {
-  const Environment environment{
-      {"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"XDG_DATA_DIRS", nullptr}, {"PATH", nullptr}};
-  // Even with no variables at all, the system data folders and a search path that includes
-  // /usr/bin are still provided.
+  const Environment environment{{"HOME", nullptr},
+                                {"XDG_DATA_HOME", nullptr},
+                                {"XDG_DATA_DIRS", nullptr},
+                                {"XDG_CONFIG_HOME", nullptr},
+                                {"XDG_CONFIG_DIRS", nullptr},
+                                {"PATH", nullptr}};
+  // Even with no variables at all, the system data and configuration folders and a search path that
+  // includes /usr/bin are still provided.
   const auto found = DesktopEnvironment::current();
   EXPECT_THAT(found.dataFolders, Contains("/usr/local/share"));
+  EXPECT_THAT(found.configurationFolders, Contains("/etc/xdg"));
   EXPECT_THAT(found.searchPath, HasSubstr("/usr/bin"));
 }
 
